The trigger that lets a real vehicle body run enemies over is sized from one box collider of the body and always sits at the body's origin. On a body whose box is offset, or which is built from several boxes, part of the car lies outside that trigger, so contacts there can be missed. The trigger should enclose the boxes on the body itself, centred on them and enlarged by the usual factor. Solid boxes should decide its extent, and trigger boxes should count only when the body has no solid one. A body without boxes still gets no trigger.

When the real body has no VehicleEnemyKiller, StartExtended adds one and then a second BoxCollider as its trigger. The size of that trigger is the Size of whatever GetComponent returns for BoxCollider, multiplied by KILLER_BOX_SCALE. The Center of the source box is never read, and SetCenter is never called on the new box. Since a BoxCollider starts with a zero centre, the trigger always sits at the origin of the body's object, wherever the actual shape is.

A numeric example shows the effect. Take a body with one box of size (2, 1, 4) centred at (0, 0.8, 0.3), which is ordinary for a model whose origin is at ground level. KILLER_BOX_SCALE is 1.5, so the present trigger has size (3, 1.5, 6) around the origin. It spans y from -0.75 to 0.75, while the body box spans y from 0.3 to 1.3. The upper 0.55 units of the car are outside a box that is meant to be larger than the car. With the centre carried over, the trigger spans y from 0.05 to 1.55 and z from -2.7 to 3.3, which encloses the body on every axis.

Copying the centre alone would fix that case but not a body made of several boxes, because GetComponent yields only one of them. Suppose the lower part is a box of size (2, 0.8, 4) at (0, 0.4, 0), and the cabin is a box of size (1.6, 0.6, 2) at (0, 1.1, -0.2). If the lower part is found first, the present trigger is (3, 1.2, 6) at the origin, so it stops at y = 0.6 and the cabin, which starts at y = 0.8, is entirely outside. The box around both parts has size (2, 1.4, 4) and centre (0, 0.7, 0). The new trigger is therefore (3, 2.1, 6) at that centre and reaches up to y = 1.75.

So I measure the box around all BoxColliders on the body and build one trigger from it. Adding one enlarged trigger per box would also cover the shape, but the triggers would overlap, and one enemy could then enter several of them and reach the killer's OnTriggerEnter more than once. A single trigger keeps the present arrangement of one extra collider per body. Center and Size are both local to the same object, so combining the boxes is a componentwise minimum and maximum, with no transforms involved.

Collider::GetBounds looks like a shortcut, but it does not fit here. It returns a world-space box, which grows when the car is rotated, and it is empty while the collider is not in the physics world. The local parameters are available regardless of the vehicle's pose and of whether its real body is active, so the result depends only on how the body is set up.

Trigger boxes need a rule, because one placed on the body for another purpose may be much larger than the car and would inflate the result. I measure the solid boxes first and turn to trigger boxes only if there are no solid ones. That fallback matters because the present code accepts the box it finds without checking IsTrigger, so a body with just a trigger box gets a reach today and must keep getting one. The visible consequence is that a body whose first box is a trigger but which also has a solid box now takes its size from the solid one.

The measurement has to happen before the new collider is added, as the present code already takes care to do. Otherwise the new box, with its default size, could enter its own measurement in the trigger fallback. If neither pass finds a box, the helper returns without adding anything, so the killer still exists but has no trigger of its own.

Bodies with a single box centred at zero keep their exact result: half the size is subtracted and added around zero, so the difference is the original size. For offset boxes, rounding in the last digits is possible, so a comparison should allow a small tolerance. The killer also tells the vehicle handler that the hero stands at the vehicle, so that detection area moves together with the run-over area. I consider this right, since both are meant to surround the car.

A test should pin down both examples above by checking the Center and Size of the last BoxCollider on the body and that it is a trigger. It should also cover a zero-centred box, a body with a large trigger box listed before a solid one, a body with only a trigger box, and a body without boxes, where no BoxCollider may appear. Boxes on child objects of the body are not measured, just as GetComponent does not look at them today.

@@ -2,15 +2,18 @@
  * Fits a vehicle at start with the detectors, colliders and helper components it lacks, on both
  * its real and its impostor object, and later passes exits and hits on to its traffic component.
  * Each addition is made only where the component is missing, so parts set up beforehand keep their
- * values.
+ * values. The run-over killer's trigger is fitted around the box colliders of the real body.
  */
 #include "kit/sandlot/manageablevehicleextended.h"
+
+#include <optional>
 
 #include "kit/crowdsim/ignorepedestrianscollideradder.h"
 #include "kit/fieldkit/manageablevehicleextendedspecialchild.h"
 #include "kit/fieldkit/vehicledetector.h"
 #include "kit/fieldkit/vehicleenemykiller.h"
 #include "kit/roadflow/generictrafficvehicle.h"
+#include "platform/core/mathf.h"
 #include "platform/physics/boxcollider.h"
 #include "platform/physics/spherecollider.h"
 
@@ -33,6 +36,44 @@
   return t ? &t->GetGameObject() : nullptr;
 }
 
+// Two opposite corners in the local frame of an object.
+struct LocalBox {
+  engine::Vector3 low;
+  engine::Vector3 high;
+
+  engine::Vector3 Center() const { return (low + high) * 0.5f; }
+  engine::Vector3 Size() const { return high - low; }
+};
+
+// The smallest box around the object's own box colliders, either the triggers or the solid ones;
+// empty when it has none of that kind. Boxes on its children are not looked at.
+std::optional<LocalBox> BoxAround(const GameObject& o, bool triggers) {
+  std::optional<LocalBox> around;
+  for (const engine::BoxCollider* box : o.GetComponents<engine::BoxCollider>()) {
+    if (box->IsTrigger() != triggers) continue;
+    const engine::Vector3 half = box->Size() * 0.5f;
+    const LocalBox one{box->Center() - half, box->Center() + half};
+    if (around)
+      around = LocalBox{glm::min(around->low, one.low), glm::max(around->high, one.high)};
+    else
+      around = one;
+  }
+  return around;
+}
+
+// Gives the body a trigger box that encloses its shape and detects overlaps without blocking
+// anything. The shape is measured before that box is added, so the box never counts itself.
+void AddKillerReach(GameObject& body) {
+  std::optional<LocalBox> shape = BoxAround(body, false);
+  // A trigger may be far wider than the car, so it only counts when there is no solid box.
+  if (!shape) shape = BoxAround(body, true);
+  if (!shape) return;
+  auto* reach = body.AddComponent<engine::BoxCollider>();
+  reach->SetIsTrigger(true);
+  reach->SetCenter(shape->Center());
+  reach->SetSize(shape->Size() * ManageableVehicleExtended::KILLER_BOX_SCALE);
+}
+
 }  // namespace
 
 void ManageableVehicleExtended::StartExtended() {
@@ -53,15 +94,8 @@
     body->AddComponent<QVX::Fieldkit::ManageableVehicleExtendedSpecialChild>()->actualManageableVehicleExtended.Reset(this);
   if (GameObject* body = CarBodyOf(Real); body && !body->GetComponent<QVX::Fieldkit::VehicleEnemyKiller>()) {
     body->AddComponent<QVX::Fieldkit::VehicleEnemyKiller>();
-    // Without a box of its own the killer has nothing to take the size from: it gets none.
-    if (auto* shape = body->GetComponent<engine::BoxCollider>()) {
-      // Read before the second box is added, so the size comes from the body's own box. The new
-      // box is a trigger and detects overlaps without blocking anything.
-      const engine::Vector3 size = shape->Size() * KILLER_BOX_SCALE;
-      auto* reach = body->AddComponent<engine::BoxCollider>();
-      reach->SetIsTrigger(true);
-      reach->SetSize(size);
-    }
+    // A body without any box has nothing to take the size from: its killer gets no trigger.
+    AddKillerReach(*body);
   }
 }
 
